The colour scheme tests leave part of what the library promises unchecked. No test says where the listed lines of an index end, although a new scheme's line goes there and a wrong position would damage the user's index. Also untested are the line written for one scheme, the table of eleven levels, a scheme with every level coloured, and the limit on colour lines. One comment is wrong too: it says that 1510 m fills no swatch, but 1510 m shares its level with 1500 m. Please cover these cases and correct the comment, keeping the existing checks.

The index tests look only at which schemes are read. `IndexEndsAtFirstEmptyLineAndSplitsAtFirstDollar` compares the names and files of the entries, and `BadlyEditedIndexReadsWithinItsLimits` checks that the reading stops at 30. Neither says at which byte the listing stops. The library answers that question through `ScanSchemeIndex`, whose result carries the entries, a file offset called `listedEnd` and an `opened` flag. The offset matters because a new scheme's line belongs there, while the lines behind it have to survive a rewrite.

An offset that is slightly wrong would not disturb any present check. If it pointed behind the empty line in `a.dat`, the new scheme would land after the line that ends the list and would never be read. If it pointed into the middle of a long line, the rewrite would split that line in two. Both mistakes leave the list of entries correct, so comparing entries cannot reveal them.

I could compare `listedEnd` with plain numbers, but a bare number tells a reader little when it fails, and the Japanese names make byte counts awkward to verify by eye. The file already turns whole results into strings, so I follow that habit. A helper called `Marked` scans an index, reads its bytes back and inserts `^` at the offset. The expected value is then the index itself with a visible mark in it. The helper also requires that the file opened, and that the scan lists the same schemes as `ReadSchemeIndex`, so each marked case compares the two readings as well.

For `a.dat` the mark comes after `no-dollar` and its line end, just before the empty line, with `later$x` behind it. For the 40 generated lines, the first ten take 6 bytes each and the next twenty take 8, so the thirtieth line ends at byte 220. The present test sees only 30 entries and `s29|f29`. The new check also demands that the mark stands directly before `s30$`, so the ten unread lines stay behind the insertion point.

The remaining scan cases are the ones where an offset easily goes wrong. An empty file and a file that starts with an empty line must both give 0. In `a$b\n\nc$d\n` the listing ends at byte 4, which shows that a bare LF is counted as one byte. In `a$b\r\nc$d` the last line has no line end, and the offset is the file's full length of 8.

The long line deserves its own case. Only 98 bytes of an index line count, but the file offset has to move past all of it. `N$`, 148 x's and CR LF make 152 bytes, so the mark must stand at 152 and not at 98. I put an empty line right after it so that the long line is itself the last listed one. A missing file and a folder must both report `opened` as false, because only a regular file counts as an index.

`SchemeIndexLine` is the writing side of the same format, so I check it by reading its result back. I write one scheme per file and add a line end. Whether or not the returned text already carries a line end, the single entry reads back the same, so the test pins the name and the file and makes no claim about that detail. The cases are a Japanese name, an empty name and a file entry that contains a second `$`, which has to stay with the file because the split is at the first one.

The terrain colouring list reads the same index but passes over comments and empty lines. A line without `$` gives it an empty name precisely so that positions agree with the other dialog. The present test sees the empty name at position 1 but does not compare the two readings. I add an index without comments or empty lines and require equal sizes and equal names at each position. The condition matters, because with comments or empty lines the two readings differ by design.

For scheme files, the header promises that at most `kMaxSchemeLines` colour lines are kept, which is 256. I write a comment, an empty line and then 300 colour lines at elevations 0, 15, 30 and so on. Every line has its own level, so the result does not depend on how repeated levels are treated. The last line kept should be the one at 255 times 15, which is 3825 m. A missing scheme file has to give no lines, so I check that beside it.

The format test for a new scheme colours only the sea, 1 m and 4000 m levels. The other levels are checked only as far as sample files happen to use them. A scheme with a distinct colour on each of the eleven levels closes that gap: it must write eleven lines in table order, and reading them without the preview must give back the same colours. Setting the lake and background swatches afterwards must leave the bytes unchanged, since those two colours belong to the host.

The table itself also needs a direct check. A row with a wrong level or a repeated swatch would be hard to diagnose from a failed comparison of bytes. I therefore compare `ColourLevelOf` of each row's elevation with the row's `colourLevel`, and count the rows per swatch. The count must be 1 where `IsSchemeSwatch` holds and 0 for the lake and the background. Using `at` for the count makes a swatch outside the array an exception instead of a write past its end.

The swatch comment is wrong about 1510 m. Levels are elevation divided by 15 with the fraction dropped, so 1500 m and 1510 m are both level 100 and both belong to swatch 5. In the present input, the 1510 m line sets RGB(9, 9, 9) at most until the second 1500 m line replaces it with RGB(7, 8, 44). The test passes whichever way 1510 m is treated, so it does not support its own comment. With 1500 m first and 1510 m last, swatch 5 must hold RGB(9, 9, 9), and that input does decide the question.

That correction leaves the claim in the test's name, that only the eleven levels count, without any line that proves it. I build a line for every level from 0 to 255 that the table does not contain, which makes 245 lines, and expect all thirteen swatches to stay zero. Taking the levels from `kSchemeLevels` avoids a second copy of the table in the test. The search uses `std::any_of`, so `<algorithm>` joins the includes.

I keep each existing expectation and its input, moving two index paths into variables so that both readings can share a file. The comment at the top has to change as well, because it lists what the file checks and names the helpers that produce strings. These tests do not cover how a dialog inserts a line into an index; that probably belongs with the tests of the registration itself.

@@ -1,13 +1,15 @@
 /*
- * Colour scheme files are checked here on bytes: the index of "name$file" lines, the list of
- * scheme names, colour lines read by fixed columns, the text a scheme file is written as, and the
- * swatch colours drawn from colour lines. SchemeFiles writes each case into its own temporary
- * folder. Show and Parsed turn results into strings, so one comparison checks a whole result.
+ * Colour scheme files are checked here on bytes: the index of "name$file" lines and where its
+ * listed lines end, the list of scheme names, colour lines read by fixed columns, the text a scheme
+ * file is written as, the table of its eleven levels, and the swatch colours drawn from colour
+ * lines. SchemeFiles writes each case into its own temporary folder. Show, Marked and Parsed turn
+ * results into strings, so one comparison checks a whole result.
  */
 #include "dialogs/appearance/color_scheme_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text_file.h"
@@ -31,6 +33,17 @@
   return text;
 }
 
+// The bytes of an index with "^" put in where its listed lines end, the place of a new scheme's
+// line. The scan must list the same schemes as the plain reading.
+std::string Marked(const CString& indexPath) {
+  const SchemeIndexScan scan = ScanSchemeIndex(indexPath);
+  EXPECT_TRUE(scan.opened);
+  EXPECT_EQ(Show(scan.entries), Show(ReadSchemeIndex(indexPath)));
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(indexPath, bytes));
+  return bytes.insert(static_cast<size_t>(scan.listedEnd), "^");
+}
+
 // "elevation level red green blue", or "-" for a line that is no colour line.
 std::string Parsed(const char* text) {
   SchemeLine l;
@@ -41,8 +54,9 @@
 // Reading stops at the first empty line, so "later$x" is lost; "a$b$c" splits at its first "$",
 // and a line without one gives an empty name with the whole line as file.
 TEST_F(SchemeFiles, IndexEndsAtFirstEmptyLineAndSplitsAtFirstDollar) {
-  EXPECT_EQ(Show(ReadSchemeIndex(Write("a.dat", "標準$Orbis1.plt\r\na$b$c\r\nno-dollar\r\n\r\nlater$x\r\n"))),
-            "標準|Orbis1.plt;a|b$c;|no-dollar");
+  const CString index = Write("a.dat", "標準$Orbis1.plt\r\na$b$c\r\nno-dollar\r\n\r\nlater$x\r\n");
+  EXPECT_EQ(Show(ReadSchemeIndex(index)), "標準|Orbis1.plt;a|b$c;|no-dollar");
+  EXPECT_EQ(Marked(index), "標準$Orbis1.plt\r\na$b$c\r\nno-dollar\r\n^\r\nlater$x\r\n");
   EXPECT_TRUE(ReadSchemeIndex(CString(m_dir.str() + "/missing.dat")).empty());
 }
 
@@ -51,13 +65,40 @@
 TEST_F(SchemeFiles, BadlyEditedIndexReadsWithinItsLimits) {
   std::string many;
   for (int i = 0; i < 40; ++i) many += "s" + std::to_string(i) + "$f" + std::to_string(i) + "\n";  // no CR
-  const auto thirty = ReadSchemeIndex(Write("many.dat", many));
+  const CString index = Write("many.dat", many);
+  const auto thirty = ReadSchemeIndex(index);
   ASSERT_EQ(thirty.size(), 30u);
   EXPECT_EQ(Show({thirty[29]}), "s29|f29");
+  // The listed lines end before "s30", the first line past the limit.
+  EXPECT_EQ(Marked(index), std::string(many).insert(many.find("s30$"), "^"));
   // Only the first 98 bytes of a longer line count; its rest is no line.
   EXPECT_EQ(Show(ReadSchemeIndex(Write("long.dat", "N$" + std::string(148, 'x') + "\r\nM$y\r\n"))),
             "N|" + std::string(96, 'x') + ";M|y");
   EXPECT_EQ(ReadSchemeIndex(Write("binary.dat", std::string("\x01\xff\x81$\x00\x7f\r\n", 8))).size(), 1u);
+}
+
+// The end of the listed lines counts the whole of a cut line and a last line without its line end;
+// it stays at 0 when no line is listed.
+TEST_F(SchemeFiles, ScanGivesWhereTheListedLinesEnd) {
+  EXPECT_EQ(Marked(Write("empty.dat", "")), "^");
+  EXPECT_EQ(Marked(Write("blank.dat", "\r\na$b\r\n")), "^\r\na$b\r\n");
+  EXPECT_EQ(Marked(Write("lf.dat", "a$b\n\nc$d\n")), "a$b\n^\nc$d\n");
+  EXPECT_EQ(Marked(Write("open.dat", "a$b\r\nc$d")), "a$b\r\nc$d^");
+  const std::string cut = "N$" + std::string(148, 'x') + "\r\n";
+  EXPECT_EQ(Marked(Write("cut.dat", cut + "\r\nM$y\r\n")), cut + "^\r\nM$y\r\n");
+  // A missing file and a folder are no index.
+  EXPECT_FALSE(ScanSchemeIndex(CString(m_dir.str() + "/missing.dat")).opened);
+  EXPECT_FALSE(ScanSchemeIndex(CString(m_dir.str())).opened);
+}
+
+// One scheme per file: the line made for it must read back as the same name and file.
+TEST_F(SchemeFiles, IndexLineReadsBackAsItsScheme) {
+  const auto readBack = [this](const SchemeEntry& scheme) {
+    return Show(ReadSchemeIndex(Write("one.dat", SchemeIndexLine(scheme).str() + "\r\n")));
+  };
+  EXPECT_EQ(readBack({"新しい配色", "Orbis5.plt"}), "新しい配色|Orbis5.plt");
+  EXPECT_EQ(readBack({"a", "b$c"}), "a|b$c");
+  EXPECT_EQ(readBack({"", "Orbis6.plt"}), "|Orbis6.plt");
 }
 
 // Unlike the index, comments and empty lines are passed over rather than ending the list;
@@ -68,6 +109,12 @@
   const auto names = ReadSchemeNames(Write("PlttFile.dat", text));
   ASSERT_EQ(names.size(), 30u);
   EXPECT_EQ(names[0] + "|" + names[1] + "|" + names[2], "濃淡||n");
+  // Without comments and empty lines, both readings give a scheme the same position.
+  const CString index = Write("both.dat", "濃淡$Orbis1.plt\r\nno-dollar\r\nn$f\r\n");
+  const auto schemes = ReadSchemeIndex(index);
+  const auto same = ReadSchemeNames(index);
+  ASSERT_EQ(same.size(), schemes.size());
+  for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i], schemes[i].name) << i;
 }
 
 // The expected values put the elevation in bytes 0–3 and red, green and blue in bytes 5–7, 9–11
@@ -88,6 +135,30 @@
   EXPECT_EQ(ReadSchemeFile(Write("Orbis1.plt", comment + "   0   0   0 255\r\n")).size(), 1u);
 }
 
+// 300 lines on 300 levels: the first 256 are kept, the last of them at 255 x 15 = 3825 m.
+TEST_F(SchemeFiles, HugeSchemeFileKeepsNoMoreThanItsLimit) {
+  std::string text = ";comment\r\n\r\n";
+  for (int i = 0; i < 300; ++i) text += CString::Formatted("%4d   1   2   3\r\n", i * 15).str();
+  const auto lines = ReadSchemeFile(Write("huge.plt", text));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxSchemeLines));
+  EXPECT_EQ(lines.back().elevation, 3825);
+  EXPECT_TRUE(ReadSchemeFile(CString(m_dir.str() + "/missing.plt")).empty());
+}
+
+// With a colour at each of the eleven levels, each has its line and reads back; the lake and
+// background colours belong to the host and change no byte.
+TEST_F(SchemeFiles, FullSchemeReadsBackAtEveryLevel) {
+  SwatchColours colours{};
+  for (const SchemeLevel& level : kSchemeLevels) colours[level.swatch] = RGB(level.swatch + 1, 100, 200);
+  const std::string bytes = FormatSchemeFile("新しい配色", "D:\\MAPDATA\\Orbis5.plt", colours);
+  const auto lines = ReadSchemeFile(Write("Orbis5.plt", bytes));
+  ASSERT_EQ(lines.size(), kSchemeLevels.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].elevation, kSchemeLevels[i].elevation);
+  EXPECT_EQ(SchemeSwatchColours(lines, false), colours);
+  colours[kSwatchLake] = colours[kSwatchBackground] = RGB(1, 2, 3);
+  EXPECT_EQ(FormatSchemeFile("新しい配色", "D:\\MAPDATA\\Orbis5.plt", colours), bytes);
+}
+
 TEST(SchemeFormat, NewSchemeWritesSeaZeroAndTopLevelsOnly) {
   EXPECT_EQ(FormatSchemeFile("新しい配色", "D:\\MAPDATA\\Orbis5.plt", NewSchemeColours()),
             ";新しい配色  D:\\MAPDATA\\Orbis5.plt  \r\n"
@@ -114,14 +185,24 @@
   }
 }
 
+// The level of each table row follows from its elevation, and the rows fill each scheme swatch once.
+TEST(SchemeLevels, TableFillsEachSchemeSwatchOnce) {
+  std::array<int, kSwatchCount> rows{};
+  for (const SchemeLevel& level : kSchemeLevels) {
+    EXPECT_EQ(ColourLevelOf(level.elevation), level.colourLevel) << level.elevation;
+    ++rows.at(level.swatch);
+  }
+  for (int swatch = 0; swatch < kSwatchCount; ++swatch) EXPECT_EQ(rows[swatch], IsSchemeSwatch(swatch) ? 1 : 0) << swatch;
+}
+
 std::vector<SchemeLine> Lines(std::initializer_list<std::array<int, 4>> rows) {
   std::vector<SchemeLine> lines;
   for (const auto& r : rows) lines.push_back({r[0], ColourLevelOf(r[0]), r[1], r[2], r[3]});
   return lines;
 }
 
-// Only levels with a swatch keep a colour: 1510 m fills none, the second 1500 m line replaces the
-// first, and blue 300 is kept as 300 & 255, which is 44.
+// A later line replaces an earlier one on its level: 1510 m is level 100, as 1500 m is, so the last
+// of the three lines there wins. Blue 300 is kept as 300 & 255, which is 44.
 TEST(SchemeSwatches, WithoutPreviewOnlyTheElevenLevelsCountAndALaterLineWins) {
   const auto colours = SchemeSwatchColours(
       Lines({{0, 0, 0, 255}, {1, 1, 2, 3}, {1500, 128, 64, 0}, {1510, 9, 9, 9}, {1500, 7, 8, 300}}), false);
@@ -129,6 +210,20 @@
   EXPECT_EQ(colours[11], RGB(1, 2, 3));
   EXPECT_EQ(colours[5], RGB(7, 8, 300 & 255));
   for (int swatch : {1, 2, 3, 4, 6, 7, 8, 9, 10, 12}) EXPECT_EQ(colours[swatch], 0u) << swatch;
+  // With 1510 m last, its colour is the one that stays.
+  EXPECT_EQ(SchemeSwatchColours(Lines({{1500, 7, 8, 9}, {1510, 9, 9, 9}}), false)[5], RGB(9, 9, 9));
+}
+
+// One line for each level from 0 to 255 that is not in the table: no swatch takes a colour.
+TEST(SchemeSwatches, WithoutPreviewLevelsOutsideTheTableFillNoSwatch) {
+  std::vector<SchemeLine> lines;
+  for (int level = 0; level < 256; ++level) {
+    const bool listed = std::any_of(kSchemeLevels.begin(), kSchemeLevels.end(),
+                                    [level](const SchemeLevel& l) { return l.colourLevel == level; });
+    if (!listed) lines.push_back({level * 15, level, 9, 9, 9});
+  }
+  ASSERT_EQ(lines.size(), 256 - kSchemeLevels.size());
+  EXPECT_EQ(SchemeSwatchColours(lines, false), SwatchColours{});
 }
 
 // For swatch 4 (level 66), between (10,200,30) at level 1 and (255,20,130) at level 255, red is 65
